A wall loses a stage with every weak hit, and every stage needs a different model. A template author who wants a tougher wall, one that takes two or three hits before it looks worse, cannot get it: listing the same model twice in Lis_Models makes the wall invisible at the earlier stage. Let an entry of Lis_Models be either a path, as today, or an object with "Model" (the path) and "Hits" (how many stages in a row that model stays up, at least one). Listing a path repeatedly should work too. Templates with distinct plain paths must behave as before.

Lis_Models is both the list of what a wall looks like and the count of hits it can take. Deserialize creates one slot per array entry, and UpdateBreakLevel shows the slot whose index equals BreakLevel. Toughness and appearance are therefore tied together: a wall that survives one more weak shot needs one more distinct model, even if the author wants it to look the same for a while.

The obvious workaround is to list a path twice, and the present loop in UpdateBreakLevel defeats it. It calls SetActive on each slot's model with the result of comparing index and level. With the list A, A, B at level 0, slot 0 switches A on, slot 1 switches the same A off, and slot 2 switches B off. The wall is then invisible although it still stands. At level 1 the last call on A comes from slot 1, so A appears. The outcome depends on which duplicate is visited last, which no author would expect.

Repeating the reference in Lis_Models is still the right representation. AtLastStage in the header works from the size of the list, so repeated slots give the wall its extra stages without any change to how CanHitObstacle or HitObstacle decide. The alternative is a separate hit count per model, which would need a new member and a second counter beside BreakLevel, and MakeNew would have to reset that counter as well. With repeated slots, BreakLevel keeps its single meaning, the index of the current stage.

For authors, writing the same path three times is clumsy, so an entry may also be an object with "Model" and "Hits". This form cannot disturb a working template. TemplateContext::Resolve ignores a path that is not a string, so an object entry today only leaves an empty slot. For the list {"Model": "Whole", "Hits": 2}, "Cracked", the present code makes two slots, the first of them empty, and level 0 shows nothing. Afterwards there are three slots: levels 0 and 1 show Whole, and level 2 shows Cracked.

Deserialize sizes the list before any path resolves because the callbacks write by index. That still has to hold, so I add up the stages of all entries first, assign the list once, and then give each entry its own range of slots. Each entry resolves its path once and its callback fills the whole range. Resolving once per slot would also work, but a wrong path would then be logged once per hit instead of once per entry.

In UpdateBreakLevel I look up the model of the requested level first and then activate each model according to whether it is that one. Duplicates now get the same answer in every slot, so their order stops mattering. For a list of distinct models the calls are the same as today, in the same order. A level outside the list yields no model to show, so every model is switched off, which is also what the index comparison gives now.

That lookup needs the same bounds check that CurrentBrokenControl already performs, so both should share one helper. The check matters most for a wall with no models, where level 0 already counts as the last stage and an unchecked read at index 0 would go out of bounds. The comment explaining this moves along with the check. CurrentBrokenControl still returns null for a level outside the list, for an empty slot and for a model without the component.

MakeNew visits every slot and calls BrokenControl::MakeNew on its model, so a model with "Hits" of 3 would be restored three times. That is probably harmless, but it repeats the work of putting the pieces back. Since "Hits" always produces neighbouring slots, comparing a model with the one in the slot before it is enough to restore it once. A path listed twice with another model in between is still restored twice, as it is today.

Some values need a defined result. "Hits" of zero or below counts as one, because an entry that vanished would silently shift the later stages. A missing "Hits" also means one, provided json_fields::Read leaves its target alone when the field is absent, as the default of HitBreakForce suggests. An object without "Model" is handed to Resolve as it is and ignored, so its slots stay empty, just as an object entry does now. Any other code that walks Lis_Models and subscribes to each model would meet a repeated model more than once, and that still has to be checked.

A test should build a wall from {"Model": "Whole", "Hits": 2}, "Cracked" and check that Whole is active at levels 0 and 1 and Cracked at level 2. It should also check that a force below HitBreakForce gets false from CanHitObstacle at level 1 and true at level 2. A second case should list one path twice in plain form and expect the model to be visible at level 0. A third should call MakeNew after some hits and expect level 0 with Whole showing.

@@ -3,6 +3,8 @@
  * answers for a shot's force and raises the break event, while HitObstacle changes what is seen:
  * it shows the next model or, at the last stage, hands over to that model's BrokenControl. Both
  * paths share BreakLevel and IsBroken, and MakeNew resets them for another use.
+ * A template lists a model by its path, or as {"Model": path, "Hits": n} when the model stays up
+ * for n stages in a row; Lis_Models then holds it n times.
  */
 #include "gameplay/objects/Obstacle.h"
 
@@ -15,6 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// How many stages in a row an entry of Lis_Models stands for: one for a plain path, else its
+// "Hits", where anything below one counts as one.
+size_t StageHits(const nlohmann::json& entry) {
+    int hits = 1;
+    if (entry.is_object()) json_fields::Read(entry, "Hits", hits);
+    return hits > 1 ? static_cast<size_t>(hits) : 1;
+}
+
+// The path in an entry of Lis_Models. An object without "Model" comes back as it is, which
+// Resolve ignores, so its stages stay empty.
+const nlohmann::json& ModelPath(const nlohmann::json& entry) {
+    if (entry.is_object())
+        if (auto* path = json_fields::Find(entry, "Model")) return *path;
+    return entry;
+}
+
+// The model of stage `level`; null outside the list or when the stage has none.
+SceneObject* ModelAt(const std::vector<Ref<SceneObject>>& models, int level) {
+    // With no models, level 0 already counts as the last stage (0 >= -1), so this check is what
+    // stops a read at index 0.
+    if (level < 0 || level >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(level)].get();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Obstacle);
 
 void Obstacle::Deserialize(const nlohmann::json& fields, TemplateContext& ctx) {
@@ -23,9 +53,17 @@
     if (auto* models = json_fields::Find(fields, "Lis_Models"); models && models->is_array()) {
         // Sized before the paths resolve, so each callback writes by index and the stage order
         // holds.
-        Lis_Models.assign(models->size(), Ref<SceneObject>());
-        for (size_t i = 0; i < models->size(); ++i)
-            ctx.Resolve((*models)[i], [this, i](SceneObject* go) { Lis_Models[i] = go; });
+        size_t stages = 0;
+        for (const auto& entry : *models) stages += StageHits(entry);
+        Lis_Models.assign(stages, Ref<SceneObject>());
+        size_t first = 0;
+        for (const auto& entry : *models) {
+            const size_t end = first + StageHits(entry);
+            ctx.Resolve(ModelPath(entry), [this, first, end](SceneObject* go) {
+                for (size_t i = first; i < end; ++i) Lis_Models[i] = go;
+            });
+            first = end;
+        }
     }
 }
 
@@ -45,10 +83,7 @@
 }
 
 BrokenControl* Obstacle::CurrentBrokenControl() const {
-    // With no models, level 0 already counts as the last stage (0 >= -1), so this check is what
-    // stops a read at index 0.
-    if (BreakLevel < 0 || BreakLevel >= static_cast<int>(Lis_Models.size())) return nullptr;
-    SceneObject* model = Lis_Models[static_cast<size_t>(BreakLevel)].get();
+    SceneObject* model = ModelAt(Lis_Models, BreakLevel);
     return model ? model->GetComponent<BrokenControl>() : nullptr;
 }
 
@@ -79,16 +114,21 @@
 
 void Obstacle::UpdateBreakLevel(int level) {
     BreakLevel = level;
-    for (size_t i = 0; i < Lis_Models.size(); ++i)
-        if (auto* model = Lis_Models[i].get()) model->SetActive(static_cast<int>(i) == level);
+    // Compared by model, not by index: another stage may share the model shown at this one.
+    const SceneObject* shown = ModelAt(Lis_Models, level);
+    for (auto& stage : Lis_Models)
+        if (SceneObject* model = stage.get()) model->SetActive(model == shown);
 }
 
 void Obstacle::MakeNew() {
     IsBroken = false;
     // Listeners go too, so whoever wants the break event must subscribe after this call.
     ED_OnBreakToPieces.Clear();
-    for (auto& stage : Lis_Models)
-        if (SceneObject* model = stage.get())
-            if (auto* broken = model->GetComponent<BrokenControl>()) broken->MakeNew();
+    for (size_t i = 0; i < Lis_Models.size(); ++i) {
+        SceneObject* model = Lis_Models[i].get();
+        // A model that stays up for several stages in a row is made whole once.
+        if (!model || model == ModelAt(Lis_Models, static_cast<int>(i) - 1)) continue;
+        if (auto* broken = model->GetComponent<BrokenControl>()) broken->MakeNew();
+    }
     UpdateBreakLevel(0);
 }
